The helpers that parse addresses and fold or shorten titles for the history release what GLib allocates by hand. Each result is copied into a `std::string` only so that the `g_free` or `g_uri_unref` calls can follow, and if such a copy throws, the buffers still held leak. The step that makes text valid UTF-8 is also spelled out twice.

Make ownership of these GLib results automatic on every way out of the helpers, and state the UTF-8 step once. Hosts, readable addresses, kept titles and folded text must come out exactly as today.

Four functions here call GLib functions that return memory the caller must release: `host_of`, `readable`, `History::kept_title` and `History::folded`. All four follow the same C pattern. They keep a raw `gchar*` or `GUri*`, copy the final result into a `std::string`, call the release functions, and then return the copy. The named copy is there only because the releases have to come between making the result and returning it.

The pattern has a real weakness besides its length. Constructing a `std::string` can throw `std::bad_alloc`, and so can `bare.append` in the loop of `folded`. At that point `folded` holds both `valid` and `apart`, and nothing frees them if the exception leaves the function. The leak is small and unlikely, but the code reads as if it were written with no exceptions in mind, while it uses standard containers throughout. The more everyday cost is that anyone who adds an early return to one of these functions has to remember which pointers are live at that line.

`host_of` shows the awkwardness best. It tests `uri` once together with its host, and then tests it again, because `g_uri_unref` must not be called with a null pointer. The lower-cased host is a second allocation with its own `g_free` inside the first condition. The actual logic is only this: parse, take the host if there is one, and lower-case it.

The clearer idiom is `std::unique_ptr` with a deleter that knows the right GLib call. I define `OwnedText` for `gchar` and `OwnedUri` for `GUri`, each with a small stateless deleter type. A `unique_ptr` does not call its deleter for a null pointer, so the failed parse needs no special handling on release. `GUri` is an opaque type, which is fine here because the custom deleter never needs its definition.

I considered `g_autofree` and `g_autoptr`, which GLib offers for this purpose. They rest on a compiler extension rather than on the language, and `g_autofree` is an attribute of a local variable, so a function cannot hand over ownership through its return type. I want exactly that for the shared UTF-8 step. Using `decltype(&g_free)` as the deleter type would also work, but then every construction has to pass the function pointer as a second argument, which brings back some of the noise I want to remove.

Another possibility is a helper that takes a `gchar*`, copies it into a `std::string` and frees it. That would shorten the call sites, but the helper itself would still have to guard against the copy throwing, and the intermediate buffers in `folded` and `kept_title` would be copied for no reason. It would also need a rule for null, which `readable` treats as a meaningful answer. Owning pointers keep null visible and add no copies.

`kept_title` and `folded` both start with the same call to `g_utf8_make_valid`, with the same cast of the size to `gssize`. I move that call into `valid_utf8`, which returns an `OwnedText`. The two functions then differ only in what they do with valid text: one cuts it to `longest_title` characters, and the other decomposes it, drops the marks and folds the case. The size is still passed explicitly, so a null byte inside the string is handled by GLib just as it is now.

Lifetimes need a little care. The pointer from `g_uri_get_host` belongs to the `GUri`, so `uri` has to stay alive until `g_ascii_strdown` has read the host. As a local of `host_of`, it lives until the function ends. The `return lower.get();` form is safe for a similar reason: the return type is `std::string`, so the returned string is built from the pointer before the locals are destroyed. The loop in `folded` reads from `apart.get()`, and `apart` outlives the loop.

Take the title "Žlutý". In `folded`, the present lines decompose it under NFD, skip the combining caron and the acute accent, leave "Zluty" in `bare`, and case folding gives "zluty". The new lines make the same GLib calls with the same arguments in the same order, so they also give "zluty". In `kept_title` the text has 5 characters, which is less than the limit of 500 in `longest_title`, so both forms return it whole.

For `readable`, "%C5%BE" unescapes to "ž" in both forms. An address that ends in "50%" has an incomplete escape, for which `g_uri_unescape_string` returns null. The present lines then fall back to `address`, and the new conditional does the same, testing the owning pointer instead of the raw one. In `host_of`, a failed parse and a parsed address without a host both give an empty string today. The new early return covers both cases through a single null `host`.

Callers should notice nothing. The favourites code uses `kept_title`, `folded_page` and `folded` as static functions, and their signatures stay as they are. The folded text is also stored in the history file and compared with later searches, so even a small difference in the output would matter. That is why I leave the normalization form, the mark filter and the case folding alone and change only who owns the buffers. `<memory>` is already included, so no new header is needed.

A test should pin down the results rather than the ownership: "Žlutý" folding to "zluty", a title of more than 500 characters cut to exactly 500, an invalid UTF-8 byte in a title still giving valid text, and `folded_page` keeping an address with a broken escape as it stands. All of these can be checked through the public static functions. The leak on an exception is hard to provoke in an ordinary test, and I would rely on the type for that. A run under a leak checker would be a reasonable extra check of the ordinary paths.

@@ -39,6 +39,16 @@
 
 using sqlitefile::Statement;
 
+// What GLib allocates for its caller, released as it goes out of scope.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct UnrefUri {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedUri = std::unique_ptr<GUri, UnrefUri>;
+
 // The pages a folded text finds, not expired: instr, not LIKE, so that the
 // text's "%" and "_" are letters like any other; an empty text finds every page.
 constexpr const char* found_pages = "instr(folded, ?) > 0 AND last_visit >= ?";
@@ -53,25 +63,26 @@
 {
     if (!is_web_address(address))
         return {};
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    std::string host;
-    if (uri && g_uri_get_host(uri)) {
-        gchar* lower = g_ascii_strdown(g_uri_get_host(uri), -1);
-        host = lower;
-        g_free(lower);
-    }
-    if (uri)
-        g_uri_unref(uri);
-    return host;
+    const OwnedUri uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const gchar* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!host)
+        return {};
+    const OwnedText lower(g_ascii_strdown(host, -1));
+    return lower.get();
 }
 
 // An address as the user reads it: its escaped letters ("%C5%BE") as letters.
 std::string readable(const std::string& address)
 {
-    gchar* plain = g_uri_unescape_string(address.c_str(), nullptr);
-    std::string text = plain ? plain : address;
-    g_free(plain);
-    return text;
+    const OwnedText plain(g_uri_unescape_string(address.c_str(), nullptr));
+    return plain ? plain.get() : address;
+}
+
+// The text with whatever is not UTF-8 in it replaced, as GLib's other
+// functions need it.
+OwnedText valid_utf8(const std::string& text)
+{
+    return OwnedText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::int64_t system_clock()
@@ -334,26 +345,20 @@
 
 std::string History::kept_title(const std::string& title)
 {
-    gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
-    gchar* cut = g_utf8_substring(valid, 0, std::min(g_utf8_strlen(valid, -1), longest_title));
-    std::string kept = cut;
-    g_free(cut);
-    g_free(valid);
-    return kept;
+    const OwnedText valid = valid_utf8(title);
+    const glong length = std::min(g_utf8_strlen(valid.get(), -1), longest_title);
+    const OwnedText cut(g_utf8_substring(valid.get(), 0, length));
+    return cut.get();
 }
 
 std::string History::folded(const std::string& text)
 {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    gchar* apart = g_utf8_normalize(valid, -1, G_NORMALIZE_NFD);
+    const OwnedText valid = valid_utf8(text);
+    const OwnedText apart(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_NFD));
     std::string bare;
-    for (const gchar* p = apart; p && *p; p = g_utf8_next_char(p))
+    for (const gchar* p = apart.get(); p && *p; p = g_utf8_next_char(p))
         if (!g_unichar_ismark(g_utf8_get_char(p)))
             bare.append(p, g_utf8_next_char(p) - p);
-    gchar* lower = g_utf8_casefold(bare.c_str(), -1);
-    std::string out = lower;
-    g_free(lower);
-    g_free(apart);
-    g_free(valid);
-    return out;
-}
+    const OwnedText lower(g_utf8_casefold(bare.c_str(), -1));
+    return lower.get();
+}
